When a task's region of the MPI store file fills up, an agent in file-store mode silently discards the rest of that task's trace records. Someone reading the trace cannot learn how many events are missing or which stretch of the run they cover. With ZELTK_MPI_TRACE_LOSS set to something other than empty or "0", the agent should say on standard error, when it ends, what it left out for each affected task: how many events, the time span they cover and how many other records. Without the variable, the agent behaves as it does now, and the store file keeps its format either way.

The state vector `mpi_trace_id` holds a write offset for each region and switches to -1 once the region is full. From then on `filter_input` sees the -1 and returns 0 at once. The record is gone, the caller is told that everything went well, and nothing is counted. `mpi_event_count` does not help either, because it counts the events written into the region and not those that came too late.

That is reasonable for collection, since a full region must not stop the job. It is poor for whoever reads the trace. A task that lost two events and a task that lost most of its run look much the same, and the reader cannot tell at what time the record stops being complete. The agent is the right place to answer this, because it is the process that receives the discarded records and still has their times in hand.

I want three facts per task: the number of events left out, the earliest begin and latest end among them, and the number of other records left out, which are mostly caller information. The events stored so far belong in the same line, because a loss only means something beside what was kept. The begin and end times are the doubles at offsets 20 and 28 of an event record. A small struct per region, kept in a vector parallel to the existing ones, holds all of this except the stored count, which is already in `mpi_event_count`.

The store file itself is the obvious alternative place for these numbers, for example in the region head. I rule that out, because the front end reads those regions and any extra field would change a stored format. Sending a new record upward would be a protocol change for the same reason. Standard error at the end of the agent touches neither, and making it depend on `ZELTK_MPI_TRACE_LOSS` means that nobody sees new output without asking for it.

There are two moments at which a record is lost. The first is the record that finds its region full: it enters `write_caller_info` or `write_record` with a valid offset, and the offset is -1 afterwards. The second is every later record, which meets the early check. Counting only in the early check would miss the first one, and then a task that overflowed on its very last event would be reported as complete. So `filter_input` keeps the result of the writer, looks at the offset again, counts the record if the region has just closed, and returns the same result as before. This is simpler than counting inside the writers, and it treats both of them alike.

One detail needs care with caller information. Such a record can probably yield more than one entry, so the record that closes the region may already have been stored in part. I count it as one record left out, since the information is incomplete. The writer may also rewrite fields of the buffer before the count happens. That does no harm, because the counting looks at the record id and, for events alone, at the two times.

Not everything that arrives at a full region is a loss. `DYRN_MPI_VIRTUAL_EOF` marks the end of a task's records and carries nothing to store, so counting it would report a loss of one record for a region in which no data is missing after the closing record. An event record shorter than `eventRecord` is skipped too, because reading its times could run past the buffer and it is no usable event in any case. The return value for such a short record on a full region remains 0.

Take task 3 with 30000 events stored. An event from 12.25 to 12.5 no longer fits and closes the region, an event from 12.5 to 12.75 follows, then one caller-information record, then the end mark. With the present lines the last three return 0 and leave no trace in the agent's state. With the new ones the counts are two events and one other record, and the end mark is ignored. If the variable is "1", the agent ends with "mpi_trace_data_flt: task 3: region full after 30000 events; left out 2 events from 12.250000 to 12.750000 and 1 other records".

A task may also lose nothing but caller records, for example when a large one closes the region near the end. Then there is no time span to print, and zeros would look like real times. That case gets a shorter line with the count of other records alone. A task with no losses gets no line, so a run that fits prints nothing even with the variable set.

The plug-in serves filter 1001 and also 1026 to 1028 and 1050, so `filter_terminate` may well be called several times on the same state. I therefore clear a task's counts once its line is written, and a second call finds nothing to say. An agent that only passes records upward never sizes the vector, because it returns before that point, so its loop is empty. The vector is sized before `mpi_trace_id`: the `empty()` check guards the whole block, and if memory runs out while sizing the new vector, the next record tries again instead of indexing an empty vector.

I read the variable when the agent ends and count regardless of it. Counting costs a few comparisons on records that are discarded anyway. Each task's line goes out in a single `fprintf`, and nothing in the report allocates, so no exception can leave `filter_terminate`. What still has to be checked is whether the environment reaches agents started on other hosts. If it does not, the variable has to be set there as well.

A test should fill a region, send a few events with known times, a caller record and the end mark, and then compare the line on standard error, including the record that closed the region. It should call `filter_terminate` twice and expect one line. It should also run the same input with the variable unset, empty and "0", and expect no line, with the same return values from `filter_input` and the same bytes in the store file.

@@ -1,7 +1,12 @@
 // mpi_trace_data_flt.so (filter 1001, also 1026-1028 and 1050): in file-store mode an agent
 // that writes the store files puts each task's MPI trace records into that task's region of
 // the MPI store file, in the forms of the front end's interim trace files; any other agent
-// passes the records upward, caller information with its file index renumbered.
+// passes the records upward, caller information with its file index renumbered. With
+// ZELTK_MPI_TRACE_LOSS set in its environment (not empty, not "0"), an agent that writes the
+// store files tells on standard error, when it ends, what the full regions left out.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +32,14 @@
 std::vector<int64_t> mpi_trace_id;     // write offset in each region; -1 once it is full
 std::vector<int64_t> mpi_event_count;  // events written into each region
 std::vector<int64_t> region_used;      // bytes used in each region, as its head tells
+
+// What a full region left out, from the record that closed it on.
+struct region_loss {
+  int64_t events;                // event records
+  double first_tbeg, last_tend;  // the time they span; unset while events is 0
+  int64_t others;                // other records, left out in whole or in part
+};
+std::vector<region_loss> region_losses;
 FltStoreFile store;
 
 const char *store_name() { return agent_dfd.mpi_fname; }
@@ -99,6 +112,47 @@
   return write_head(t) ? 0 : -1;
 }
 
+// Counts a record that the full region of task t leaves out. The end mark has nothing to
+// store, and an event record that is too short is no event.
+void note_loss(int t, const void *rec, int size) {
+  region_loss &loss = region_losses[static_cast<size_t>(t)];
+  const int32_t id = flt_i32(rec, 0);
+  if (id == DYRN_MPI_VIRTUAL_EOF) return;
+  if (id != DYRN_TRACE_DATA) {
+    ++loss.others;
+    return;
+  }
+  if (size < static_cast<int>(sizeof(eventRecord))) return;
+  const double tbeg = flt_f64(rec, 20), tend = flt_f64(rec, 28);
+  if (loss.events == 0 || tbeg < loss.first_tbeg) loss.first_tbeg = tbeg;
+  if (loss.events == 0 || tend > loss.last_tend) loss.last_tend = tend;
+  ++loss.events;
+}
+
+// One line per task whose region left something out. The plug-in serves several filter ids
+// and may be ended once for each, so a task's counts are cleared when they are told.
+void report_losses() {
+  const char *wanted = std::getenv("ZELTK_MPI_TRACE_LOSS");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  for (size_t t = 0; t < region_losses.size(); ++t) {
+    region_loss &loss = region_losses[t];
+    if (loss.events == 0 && loss.others == 0) continue;
+    const long long stored = mpi_event_count[t], events = loss.events, others = loss.others;
+    if (events > 0) {
+      std::fprintf(stderr,
+                   "mpi_trace_data_flt: task %zu: region full after %lld events; left out "
+                   "%lld events from %.6f to %.6f and %lld other records\n",
+                   t, stored, events, loss.first_tbeg, loss.last_tend, others);
+    } else {
+      std::fprintf(stderr,
+                   "mpi_trace_data_flt: task %zu: region full after %lld events; left out "
+                   "%lld other records\n",
+                   t, stored, others);
+    }
+    loss = region_loss{};
+  }
+}
+
 }  // namespace
 
 extern "C" int filter_initialize(void **) { return 0; }
@@ -113,6 +167,7 @@
   if (size < static_cast<int>(sizeof(dyrn_record_head))) return -1;
   const int n = agent_dfd.total_num_be;
   if (mpi_trace_id.empty() && n > 0) {
+    region_losses.assign(static_cast<size_t>(n), region_loss{});
     mpi_trace_id.assign(static_cast<size_t>(n), kRegionHead);
     mpi_event_count.assign(static_cast<size_t>(n), 0);
     region_used.assign(static_cast<size_t>(n), kRegionHead);
@@ -120,12 +175,21 @@
   // The region is the task's; a task id outside the job has none.
   const int t = flt_i32(buf, 8);
   if (t < 0 || t >= static_cast<int>(mpi_trace_id.size())) return -1;
-  if (mpi_trace_id[static_cast<size_t>(t)] == -1) return 0;
+  if (mpi_trace_id[static_cast<size_t>(t)] == -1) {
+    note_loss(t, buf, size);
+    return 0;
+  }
   char *rec = static_cast<char *>(buf);
-  if (id == DYRN_MPI_CALLER_INFO_DATA) return write_caller_info(t, rec, size);
-  return write_record(t, rec, size);
+  const int result = id == DYRN_MPI_CALLER_INFO_DATA ? write_caller_info(t, rec, size)
+                                                     : write_record(t, rec, size);
+  // The record that found its region full is left out as well.
+  if (mpi_trace_id[static_cast<size_t>(t)] == -1) note_loss(t, rec, size);
+  return result;
 } catch (const std::bad_alloc &) {
   return -1;
 }
 
-extern "C" int filter_terminate(void *) { return 0; }
+extern "C" int filter_terminate(void *) {
+  report_losses();
+  return 0;
+}
